Adding and mapping a buffer of colours walks the octree from the root for each pixel whose colour differs from the one before it. Neighbouring pixels in photographs and gradients often differ only in their low bits, so most of such a walk visits the same nodes again. Quantising true-colour pictures should take advantage of how close consecutive colours are, both when a buffer of triples is added and when it is mapped to palette entries. Palettes, indices and the handling of single colours must stay exactly as they are.

The quantiser does most of its work in two loops over the pixels. `add_colours` puts each run of equal triples into the tree through `qqoctadd`, and `map_colours` asks `qqoctclr` for the palette entry of each triple. Both loops already have a shortcut for a colour that is exactly equal to the one before it. Anything else, even a difference of one in a single channel, pays for a complete walk.

That walk begins at `tree.root` in both functions. `qqoctadd` reads a node, takes the octant for its level, follows or creates the child, and repeats this until it meets a leaf. `qqoctclr` does the same without creating anything. For a leaf at level 8 that means eight octant steps and nine nodes read, and each step depends on the index loaded by the step before it, so the processor can hardly overlap them.

The waste comes from how the octants are formed. The octant at a level uses one bit of each channel, most significant first, so a node at level n is determined by the top n bits of red, green and blue. Two colours that agree in those bits pass through the same nodes down to level n. Smooth picture content consists largely of such neighbours, yet the present loops carry nothing over from one colour to the next except the equality check.

So I want the loops to remember the nodes that the last colour passed and to let the next colour continue from the deepest one that both share. A small `Descent` struct holds the path indexed by level, the level of its last node, and the colour it belongs to. Finding the shared level needs no tree access: I OR together the XORs of the three channels and lower the level from `kOctreeDepth` once for each shift until the value is zero.

Take (10, 20, 30) followed by (11, 20, 30) in a tree where neither path has been folded. Today the second colour starts at the root and takes all eight octant steps. With the path remembered, the combined XOR is 1, one shift clears it, and the shared level is 7. The walk continues from the level 7 node and takes one step to the leaf, which it creates if the colour is new. The same counts and sums end up in the same leaf.

The opposite case is (10, 20, 30) followed by (200, 20, 30). Here 10 XOR 200 is 194, which has its top bit set, so eight shifts bring the shared level to 0 and the walk starts at the root as it does now. If the tree holds only the first colour, the lookup finds no child there and returns entry 0, which is also the present answer. Such a pair gains nothing and pays only for the short shift loop.

A path can end above the shared level, because folding turns inner nodes into leaves. If the last colour ended in a leaf at level 5 and the next one shares seven levels with it, the right starting point is that leaf. Taking the smaller of the shared level and the last level on the path covers this, and the loop condition then stops at once. It also covers a lookup that ended at a missing child, since the path then ends at the last node that exists and the next colour looks for its own child there.

The delicate part is adding, because the tree changes underneath the path. Creating nodes is harmless: the path stores pool indices rather than pointers, so it survives even if the vector moves. Reduction is not harmless. A fold deletes the children of a node and makes that node a leaf, and the entries of deleted nodes probably go back into use for later nodes. A stale path could therefore send a colour's pixels into a leaf that belongs to a different colour.

For that reason I forget the path whenever `leafCount` exceeds `kOctreeMaxLeaves`, just before the reduction loop runs, and the next colour starts at the root. I could instead keep the part of the path above the first folded node, but finding that node means reading the path from the top, which costs about as much as the walk it would save. Forgetting the whole path is easier to verify, and a colour that follows a reduction does no more tree steps than today.

I considered storing the path inside `Octree` so that single calls would profit too. That would enlarge a shared struct, and every function that folds or frees nodes would have to keep the path valid. A `Descent` that lives inside one call of `add_colours` or `map_colours` needs no such discipline, because nothing else touches the tree while the loop runs. The row-based picture code adds colours through `add_colours` as well, so each of its calls simply begins at the root once.

A table from colour to palette entry would be another way to speed up mapping. A complete one for 24-bit colours needs sixteen million entries, which is out of proportion for a tree this small, and a hashed one would need its own sizing and collision rules. It would also do nothing for adding. Continuing along the path helps both loops with one mechanism that follows directly from the shape of the tree.

I do not want two versions of the walk, so `qqoctadd` and `qqoctclr` become thin wrappers that start with an empty `Descent`. An empty one puts the root at level 0 and proceeds from there, which is the present behaviour. A tree without a root is still ignored when adding and still gives 0 when looking up, and a node that cannot be created still drops the colour. In that last case the path ends at the deepest existing node, so it stays usable.

I keep both shortcuts for equal colours. In `add_colours` the run length lets a whole run enter the sums in one go, and in `map_colours` copying the previous index touches no node at all. Pages with large flat areas depend on these, and a resumed walk would still have to read the leaf for each pixel. Only the call that follows a change of colour is different.

A test should pin equivalence rather than speed. For a gradient and for a noisy picture with far more than 256 colours, it should add the triples one by one with `qqoctadd` to one tree and with `add_colours` to another, then compare the palettes. It should also compare `map_colours` with `qqoctclr` for each pixel, including colours that were never added. The noisy picture matters most, because it forces reductions between neighbouring colours and would expose a path that outlives a fold.

@@ -3,6 +3,8 @@
 // has more than 256 leaves, the most recently created inner node of the
 // deepest level is folded into a leaf. The palette is the mean colour of
 // each leaf; a pixel takes the palette entry of the leaf its colour leads to.
+// In a buffer of triples, a colour starts its way down at the deepest node it
+// shares with the colour before it, not at the root.
 
 #include "raster/writers/octree_quantiser.h"
 
@@ -22,6 +24,72 @@
 {
     const int bit = 7 - level;
     return (((r >> bit) & 1) << 2) | (((g >> bit) & 1) << 1) | ((b >> bit) & 1);
+}
+
+// The way of one colour down the tree: path[0] is the root, path[last] the
+// deepest node reached. It holds until a node of the tree is folded.
+struct Descent {
+    std::int32_t path[kOctreeDepth + 1] = {};
+    int last = -1; // -1 when there is no path yet
+    std::uint8_t r = 0, g = 0, b = 0;
+};
+
+// Cuts the path back to the deepest node that the new colour leads to as well,
+// and returns that node. A node at level n is shared by the colours that agree
+// in the top n bits of every channel.
+std::int32_t resume(const Octree &tree, Descent &d, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    if (d.last < 0) {
+        d.path[0] = tree.root;
+        d.last = 0;
+    } else {
+        int shared = kOctreeDepth;
+        for (int diff = (d.r ^ r) | (d.g ^ g) | (d.b ^ b); diff != 0; diff >>= 1) --shared;
+        d.last = std::min(d.last, shared);
+    }
+    d.r = r;
+    d.g = g;
+    d.b = b;
+    return d.path[d.last];
+}
+
+void add_from(Octree &tree, Descent &d, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+              std::uint64_t count)
+{
+    if (tree.root == kNoNode) return;
+    std::int32_t n = resume(tree, d, r, g, b);
+    while (tree.nodes[static_cast<std::size_t>(n)].isLeaf == 0) {
+        const int k = octant(r, g, b, d.last);
+        std::int32_t child = tree.nodes[static_cast<std::size_t>(n)].children[k];
+        if (child == kNoNode) {
+            child = qqoctnew(tree, d.last + 1);
+            if (child == kNoNode) return;
+            tree.nodes[static_cast<std::size_t>(n)].children[k] = child;
+        }
+        n = child;
+        d.path[++d.last] = n;
+    }
+    OctreeNode &leaf = tree.nodes[static_cast<std::size_t>(n)];
+    leaf.pixelCount += count;
+    leaf.redSum += count * r;
+    leaf.greenSum += count * g;
+    leaf.blueSum += count * b;
+    // A fold deletes nodes and makes their parent a leaf: the path is void.
+    if (tree.leafCount > kOctreeMaxLeaves) d.last = -1;
+    while (tree.leafCount > kOctreeMaxLeaves) qqoctrdc(tree);
+}
+
+std::uint8_t entry_from(const Octree &tree, Descent &d, std::uint8_t r, std::uint8_t g,
+                        std::uint8_t b)
+{
+    if (tree.root == kNoNode) return 0;
+    std::int32_t n = resume(tree, d, r, g, b);
+    while (tree.nodes[static_cast<std::size_t>(n)].isLeaf == 0) {
+        n = tree.nodes[static_cast<std::size_t>(n)].children[octant(r, g, b, d.last)];
+        if (n == kNoNode) return 0;
+        d.path[++d.last] = n;
+    }
+    return tree.nodes[static_cast<std::size_t>(n)].paletteIndex;
 }
 
 void delete_node(Octree &tree, std::int32_t n)
@@ -99,25 +167,8 @@
 
 void qqoctadd(Octree &tree, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint64_t count)
 {
-    std::int32_t n = tree.root;
-    if (n == kNoNode) return;
-    while (tree.nodes[static_cast<std::size_t>(n)].isLeaf == 0) {
-        const int level = tree.nodes[static_cast<std::size_t>(n)].level;
-        const int k = octant(r, g, b, level);
-        std::int32_t child = tree.nodes[static_cast<std::size_t>(n)].children[k];
-        if (child == kNoNode) {
-            child = qqoctnew(tree, level + 1);
-            if (child == kNoNode) return;
-            tree.nodes[static_cast<std::size_t>(n)].children[k] = child;
-        }
-        n = child;
-    }
-    OctreeNode &leaf = tree.nodes[static_cast<std::size_t>(n)];
-    leaf.pixelCount += count;
-    leaf.redSum += count * r;
-    leaf.greenSum += count * g;
-    leaf.blueSum += count * b;
-    while (tree.leafCount > kOctreeMaxLeaves) qqoctrdc(tree);
+    Descent d;
+    add_from(tree, d, r, g, b, count);
 }
 
 void qqoctrdc(Octree &tree)
@@ -157,13 +208,8 @@
 
 std::uint8_t qqoctclr(const Octree &tree, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    std::int32_t n = tree.root;
-    while (n != kNoNode) {
-        const OctreeNode &node = tree.nodes[static_cast<std::size_t>(n)];
-        if (node.isLeaf == 1) return node.paletteIndex;
-        n = node.children[octant(r, g, b, node.level)];
-    }
-    return 0;
+    Descent d;
+    return entry_from(tree, d, r, g, b);
 }
 
 void qqoctdel(Octree &tree)
@@ -177,23 +223,25 @@
 
 void add_colours(Octree &tree, const std::uint8_t *rgb, std::size_t n)
 {
+    Descent d;
     // Runs of one colour go in at once: the same as one by one, since a
     // colour already in the tree adds no leaf.
     for (std::size_t i = 0; i < n;) {
         const std::uint8_t *c = rgb + 3 * i;
         std::size_t run = 1;
         while (i + run < n && std::equal(c, c + 3, c + 3 * run)) ++run;
-        qqoctadd(tree, c[0], c[1], c[2], run);
+        add_from(tree, d, c[0], c[1], c[2], run);
         i += run;
     }
 }
 
 void map_colours(const Octree &tree, const std::uint8_t *rgb, std::size_t n, std::uint8_t *out)
 {
+    Descent d;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t *c = rgb + 3 * i;
-        out[i] =
-            i > 0 && std::equal(c, c + 3, c - 3) ? out[i - 1] : qqoctclr(tree, c[0], c[1], c[2]);
+        const bool same = i > 0 && std::equal(c, c + 3, c - 3);
+        out[i] = same ? out[i - 1] : entry_from(tree, d, c[0], c[1], c[2]);
     }
 }
 
